The transfer loop's tests check a capture in one direction only. The bootloader hand-off test compares the records of bytes sent to the shield and passes over the records of what the shield answered, and ordinary frame exchanges are not checked at all. A capture client relies on both directions, so please cover them: the hand-off, short frames and long packets, and answers the loop drops or treats as bootloader bytes. Also pin down that a capture holds just the exchanges made while it is open, and that a full capture loses records without disturbing transfers or audio.

The hand-off test opens a capture ring, runs one cycle and walks through the records. It builds a two-byte key from the shield address and `CaptureWire::toShield`, keeps the records whose first two data bytes match that key, and compares them with `rig.sent(c.shield)`. A record of the other direction simply fails the match, so nothing is ever said about it.

`CaptureRing::exchange()` promises more than that. It takes the sent bytes and the received bytes of one exchange and stores them as two records, which both go in or are both lost. If the loop handed it a stale receive buffer, or the sent bytes twice, the present comparison would still pass. The received half is usually what a capture is opened for, because it shows what a misbehaving shield really said.

The cause is partly in the test double. `ScriptedBoard::spi_transfer()` stores an event before it has worked out the answer, and `Event` only has room for the sent bytes. The answer goes into `received` with `memcpy` and is then forgotten, so a test has no record of the bus to hold a captured reply against.

I therefore start with the recorder. `Event` gets a `received` field, and `spi_transfer()` appends its event after the answer is complete. The position matters: a scripted reply is cut to the transfer's length and padded with zeros, and the capture should hold the padded bytes, since those are what the loop receives. An 8-byte reply to a 528-byte transfer must show up as 528 bytes, not 8.

Moving the append does not change the order of events. The mutex is taken on entry to both `spi_set_cs()` and `spi_transfer()` and held until they return, so no other event can come between computing the answer and recording it. The chip-select event gets one more empty `QByteArray`, so that its initialiser still names every field.

Next comes the reading side. The record layout is currently spelled out inside the hand-off test, and three more tests would repeat it. I move it into `Rig` as `takeAll()`, which empties a ring and sorts the bytes by shield and direction. It uses the same `CaptureWire` names as the present loop: the shield address at `headerSize`, the direction behind it, and the bus bytes at `headerSize + busBytesAt`.

I compare the direction with `toShield` and count everything else as received. `exchange()` produces one record per direction, so two outcomes are enough, and I do not have to rely on a name for the other direction that these lines do not use. The shield address indexes the array through `at()`, so a record with a nonsensical address fails the test loudly instead of writing outside the array.

The alternative is to leave the recorder alone and compare captured replies only with the bytes each test scripted. That works for the first answer of a queue, but not for the hand-off, where the answers come from a fill byte and the number of transfers is up to the bootloader host. Comparing with the bus recording covers both, and a few literal comparisons on top guard against the recorder and the capture being wrong in the same way.

The hand-off test then becomes shorter and stricter at once. It still requires the captured sent bytes to equal `rig.sent(c.shield)`, and now also requires the received ones to equal `rig.received(c.shield)`. No existing comparison is dropped or loosened.

The first new test gives each of the six shields a different kind of exchange over two cycles: an event, an event with a bad CRC, eight bytes of 0x79, a line that reads 0xFF throughout, a long packet with audio, and a command. For shield 1 the last CRC byte is flipped by XOR 0x01. The captured reply must still be that damaged frame, because a capture that showed only accepted frames would be useless for finding a noisy line. For shield 0 the event must appear as received in the first cycle and as sent in the second, which is its echo.

The second new test is about when a capture begins and ends. Five replies are scripted, eight bytes of 01 up to eight bytes of 05, so each cycle can be recognised by its bytes. One cycle runs before `open()`, two while the ring is open, one after `close()`, and one after a second `open()`. The first ring must give 02 and 03 once each, and the second must give only 05. With the present recorder those answers would leave no trace to compare with.

In that test `close()` must return true. Its contract allows false only while the transfer thread may still be inside a ring, and here the cycle runs in the test's own thread and has already returned. The old pointer is not used after `close()`, because the ring is freed by then.

The third new test fills a ring on purpose. It asks for 4096 bytes and runs ten cycles of long packets while nobody reads. One exchange carries 528 bytes each way, 1056 in all before the headers, so at most three exchanges fit and at least seven are lost. All ten transfers and all ten audio blocks must still happen, the kept records must be the oldest ones, and `dropped()` must be two for each lost exchange. I do not fix the number kept, because it depends on the header size, which is not this test's business.

I leave two things unasserted. One is the order of the two records within an exchange, since the interface speaks of two records without saying which comes first. The other is the record that reports losses once the reader catches up: it belongs to the ring's own contract, and `takeAll()` only sorts records of exchanges. Only the test double and the tests change, so the loop itself behaves as it does today.

@@ -1,8 +1,8 @@
 // The transfer loop, one cycle at a time against a scripted bus: which shields are served and how
 // they are selected, what a shield receives in which cycle, long packets and the frame-size
 // rhythm of an unanswered audio command, event echoes and repeats, link loss with its console
-// lines, replies outside the acknowledgement, bad frames, bootloader bytes and the hand-off, and
-// the reset done when the transfer thread stops.
+// lines, replies outside the acknowledgement, bad frames, bootloader bytes and the hand-off, what
+// a capture client gets of the exchanges, and the reset done when the transfer thread stops.
 #include "base/capturewire.h"
 #include "board/board.h"
 #include "config/settings.h"
@@ -86,6 +86,7 @@
         quint8 shield;
         quint8 level;     // chip select
         QByteArray sent;  // transfer
+        QByteArray received;  // transfer: the answer, as long as what was sent
     };
 
     // The transfer thread asks for the board's held-back failure reports after every cycle.
@@ -122,6 +123,16 @@
         }
         return sent;
     }
+    // The bytes clocked back from one shield, one entry per transfer.
+    QList<QByteArray> receivedFrom(quint8 shield) const
+    {
+        QList<QByteArray> received;
+        for (const Event &e : events()) {
+            if (!e.chipSelect && e.shield == shield)
+                received.append(e.received);
+        }
+        return received;
+    }
     int transferCount() const
     {
         int count = 0;
@@ -141,15 +152,13 @@
     void spi_set_cs(quint8 shield, quint8 level) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        recorded.append({true, shield, level, QByteArray()});
+        recorded.append({true, shield, level, QByteArray(), QByteArray()});
         if (shield < 6)
             selected = shield;
     }
     void spi_transfer(quint8 *buffer, quint8 *received, quint16 length) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        recorded.append(
-            {false, selected, 0, QByteArray(reinterpret_cast<const char *>(buffer), length)});
         const QByteArray sent(reinterpret_cast<const char *>(buffer), length);
         QByteArray answer = models[selected]
                                 ? models[selected]->transfer(sent)
@@ -157,6 +166,7 @@
         if (!replies[selected].isEmpty())
             answer = replies[selected].takeFirst().left(length);
         answer.append(QByteArray(length - answer.size(), '\0'));
+        recorded.append({false, selected, 0, sent, answer});
         std::memcpy(received, answer.constData(), length);
     }
 
@@ -199,6 +209,29 @@
             transmitter->main_func();
     }
     QList<QByteArray> sent(quint8 shield = 0) const { return board.sentTo(shield); }
+    QList<QByteArray> received(quint8 shield = 0) const { return board.receivedFrom(shield); }
+
+    // The exchanges with one shield as a capture client gets them, one entry per transfer.
+    struct Captured {
+        QList<QByteArray> sent;
+        QList<QByteArray> received;
+    };
+    // Takes every record that waits in the ring and sorts the bus bytes by shield and direction.
+    static std::array<Captured, 6> takeAll(CaptureRing *ring)
+    {
+        std::array<Captured, 6> shields;
+        for (QByteArray record; ring->take(&record);) {
+            Captured &captured = shields.at(Frame::byte(record, CaptureWire::headerSize));
+            const quint8 direction = Frame::byte(record, CaptureWire::headerSize + 1);
+            const QByteArray bytes =
+                record.mid(CaptureWire::headerSize + CaptureWire::busBytesAt);
+            if (direction == quint8(CaptureWire::toShield))
+                captured.sent.append(bytes);
+            else
+                captured.received.append(bytes);
+        }
+        return shields;
+    }
     Lines out() const { return linesOf(console.out()); }
 
     ConsoleCapture console;
@@ -743,14 +776,10 @@
 
         rig.cycles(1);
 
-        // A capture holds every transfer with the shield, the hand-off's bytes too.
-        QList<QByteArray> captured;
-        const char to[] = {char(c.shield), char(CaptureWire::toShield)};
-        for (QByteArray record; ring->take(&record);) {
-            if (record.mid(CaptureWire::headerSize, 2) == QByteArray(to, 2))
-                captured << record.mid(CaptureWire::headerSize + CaptureWire::busBytesAt);
-        }
-        EXPECT_EQ(captured, rig.sent(c.shield));
+        // A capture holds every transfer with the shield, both ways, the hand-off's bytes too.
+        const Rig::Captured captured = Rig::takeAll(ring)[c.shield];
+        EXPECT_EQ(captured.sent, rig.sent(c.shield));
+        EXPECT_EQ(captured.received, rig.received(c.shield));
 
         // The frame exchanges of every served shield come first; the hand-off follows them.
         const int served = c.multiShield ? 6 : 1;
@@ -787,6 +816,90 @@
     }
 }
 
+// ---- What a capture client gets ----
+
+TEST(TransferLoop, CaptureHoldsBothDirectionsOfEachExchangeAsTheyWereOnTheBus)
+{
+    Rig rig(true);
+    const QByteArray event = framed(0x8A, 0x81);
+    QByteArray badCrc = event;
+    badCrc[7] = static_cast<char>(badCrc[7] ^ 0x01);
+    const QByteArray bootloaderAck(8, char(0x79));
+    QByteArray audio(528, '\0');
+    for (int i = 8; i < 528; ++i)
+        audio[i] = static_cast<char>(i * 3);
+    rig.board.reply(0, event);
+    rig.board.reply(1, badCrc);
+    rig.board.reply(2, bootloaderAck);
+    rig.board.setFill(3, 0xFF);  // an undriven line
+    rig.links[4].set_long_packet(true);
+    rig.board.reply(4, audio);
+    rig.command.command_open(5, 1);
+    CaptureRing *ring = rig.capture.open();
+
+    rig.cycles(2);
+
+    const std::array<Rig::Captured, 6> captured = Rig::takeAll(ring);
+    for (quint8 s = 0; s < 6; ++s) {
+        SCOPED_TRACE(int(s));
+        ASSERT_EQ(captured[s].sent.size(), 2);
+        ASSERT_EQ(captured[s].received.size(), 2);
+        EXPECT_EQ(captured[s].sent, rig.sent(s));
+        EXPECT_EQ(captured[s].received, rig.received(s));
+    }
+    EXPECT_EQ(hex(captured[0].received[0]), hex(event));
+    EXPECT_EQ(hex(captured[0].sent[1]), hex(event));  // the echo
+    EXPECT_EQ(hex(captured[1].received[0]), hex(badCrc));
+    EXPECT_EQ(hex(captured[2].received[0]), hex(bootloaderAck));
+    EXPECT_EQ(hex(captured[3].received[0]), hex(QByteArray(8, '\xff')));
+    EXPECT_EQ(captured[4].sent[0].size(), 528);
+    EXPECT_EQ(hex(captured[4].received[0]), hex(audio));
+    EXPECT_EQ(hex(captured[5].sent[0]), hex(framed(0x8A, 0x20, 0, 0, 0, 1)));
+    EXPECT_EQ(rig.capture.dropped(), 0u);
+}
+
+TEST(TransferLoop, CaptureHoldsOnlyTheExchangesMadeWhileItIsOpen)
+{
+    Rig rig(false);
+    for (int i = 1; i <= 5; ++i)
+        rig.board.reply(0, QByteArray(8, char(i)));  // no frames, but each cycle has its own
+
+    rig.cycles(1);  // nobody captures yet
+    CaptureRing *ring = rig.capture.open();
+    EXPECT_TRUE(Rig::takeAll(ring)[0].received.isEmpty());
+    rig.cycles(2);
+    EXPECT_EQ(Rig::takeAll(ring)[0].received, rig.received().mid(1, 2));
+    EXPECT_TRUE(Rig::takeAll(ring)[0].received.isEmpty());  // each record is taken once
+
+    EXPECT_TRUE(rig.capture.close());
+    rig.cycles(1);  // nobody captures any more
+    ring = rig.capture.open();
+    rig.cycles(1);
+    ASSERT_EQ(rig.received().size(), 5);
+    EXPECT_EQ(Rig::takeAll(ring)[0].received, rig.received().mid(4));
+}
+
+TEST(TransferLoop, FullCaptureLosesRecordsWhileTheExchangesAndTheAudioGoOn)
+{
+    Rig rig(false);
+    rig.links[0].set_long_packet(true);
+    for (int i = 1; i <= 10; ++i)
+        rig.board.reply(0, QByteArray(8, '\0') + QByteArray(520, char(i)));
+    CaptureRing *ring = rig.capture.open(4096);  // less than ten long exchanges need
+
+    rig.cycles(10);
+
+    EXPECT_EQ(rig.sent().size(), 10);
+    EXPECT_EQ(rig.udp.size(), 10);
+    const Rig::Captured kept = Rig::takeAll(ring)[0];
+    const int count = kept.sent.size();
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, 10);
+    EXPECT_EQ(kept.sent, rig.sent().mid(0, count));
+    EXPECT_EQ(kept.received, rig.received().mid(0, count));
+    EXPECT_EQ(rig.capture.dropped(), quint64(2 * (10 - count)));  // both ways of each lost one
+}
+
 // ---- The transfer thread ----
 
 bool waitUntil(const std::function<bool()> &condition)
